Orders whose ship_to.country is a common short form or alternative name, namely UK, Great Britain, UAE, USA or United States of America, are refused as unsupported although the engine has rules for those countries. Accept them in any letter case, so such orders are taxed like the ISO code.

ruleFor lowers ship_to.country and looks for it in countryRules(), comparing it with the code and the single English name that a rule carries. An address that says "USA" becomes "usa", which is neither "us" nor "united states", so the request ends in a TaxError with the code unsupported_country. That answer is misleading, because the table does have a US rule. The same happens with "UK" and "UAE", which people write at least as often as the full names.

I want a small table, kCountryAliases, that maps each extra spelling to the ISO code of an existing rule, and a lookup in ruleFor just before the search through the rules. The alternative is to repeat a row in countryRules() for each spelling, but then the rate and the zero-rated categories would exist twice and could drift apart. A further field in CountryRule would also work, but most countries would leave it empty. With the separate table, a rate still has one home.

The aliases are stored in lower case and compared after lower() has run, so "Uk" and "uk" behave alike. The match replaces country with the lowered code, which is the form that the search expects. The value in shipTo is not touched, so the unsupported_country message still quotes what the client sent. Inputs that already match a code or a name are not in the alias table, so they reach the search unchanged. quoteTax and refundTax probably both resolve the country through ruleFor, so both should gain the spellings together.

For example, "USA" throws unsupported_country today; with the alias it becomes "us" and selects the US rule with its rate of 0. "Atlantis" matches no alias and still throws. A test should quote the same lines for each alias and for its ISO code and expect equal answers, include one mixed-case spelling, and keep a case for a country without a rule.

@@ -44,19 +44,38 @@
   return kRules;
 }
 
+struct CountryAlias {
+  const char* alias;  // in lower case
+  const char* code;   // the ISO code of an entry in countryRules()
+};
+
+// Common spellings that are neither the ISO code nor the name in the rule table.
+constexpr CountryAlias kCountryAliases[] = {
+    {"uk", "GB"},  {"great britain", "GB"},
+    {"uae", "AE"}, {"usa", "US"},
+    {"united states of america", "US"},
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// The country by ISO code or English name, letter case ignored.
+// The country by ISO code, English name or common alias, letter case ignored.
 const CountryRule& ruleFor(const nlohmann::json& shipTo) {
   if (!shipTo.is_object() || !shipTo.contains("country") || !shipTo["country"].is_string() ||
       shipTo["country"].get<std::string>().empty()) {
     throw TaxError("invalid_request", "ship_to.country is required");
   }
   std::string country = lower(shipTo["country"].get<std::string>());
+  // An alias is replaced by its ISO code, so the search below finds the rule it stands for.
+  for (const CountryAlias& entry : kCountryAliases) {
+    if (country == entry.alias) {
+      country = lower(entry.code);
+      break;
+    }
+  }
   for (const CountryRule& rule : countryRules()) {
     // Codes are lowered before comparing, and names are stored in lower case already, so "KE",
     // "ke" and "Kenya" all match the same rule.
